The formula test tests check a fault's position and text id, but not whether the fault is reported against the grid, the horizontal lines or the formula text. Position 12 can be a character in the text or the maximum of the first parameter, so a text fault blamed on a cell would go unnoticed. Please check the reported place for the tabled cases and for the condition and hostile-text faults. Also cover name, minimum and default faults in each of the eight grid rows, seven lines being accepted, a fault in a third line, and the exact length limit of the formula text.

The table in these tests compares three things per case: `position`, `textId` and whether the result passed. It also checks that the message is empty exactly when the test passes. `FormulaTestResult` carries one more field, `place`, which says whether a fault belongs to a cell, to the horizontal lines or to the formula text. None of the checks I am about to touch reads it, so a wrong value there gets past them.

That matters because the position alone is ambiguous. A grid cell is numbered row times 10 plus column, while a fault in the text is a plain offset from 0, so the two ranges overlap. The rules header says that `place` exists precisely so that a text position that looks like a cell code is never taken for one. A field with that single purpose deserves a check at the places where the ambiguity occurs.

The condition test already contains such a case. The text `x:CLOSE>OPEN;y:CLOSE<OPEN;` is faulted at 12, the semicolon that ends the first output, and 12 is also the maximum of the first parameter. With the present lines, a result with position 12, id 19520 and `place` set to `Cell` satisfies both assertions. With the new lines the same result fails, because `place` must be `Text`.

I add the expected place as a column of `TestCase` and do not derive it from the expected position. Deriving it would mean writing a rule such as "11 to 84 is a cell" in the test, and that rule is wrong for exactly the inputs that interest me. An explicit column costs a rewrite of every row, but each row then states the complete answer. The short alias `Place` keeps the rows readable.

The table itself also needs a text fault whose number falls among the cell codes. The existing compiler fault, `x:CLOSE+;`, is reported at 7, which is the offset of the plus sign and is no cell code. Lengthening the label to `fault:CLOSE+;` moves the plus sign to offset 11, the number of the first parameter's name. The fault should move with it, so I expect position 11, id 0 and `Place::Text`. This assumes that the compiler counts offsets in the text as typed, which the case at 7 supports.

Some properties hold for any result, whatever was tested. A result passes exactly when its place is `None`, and its message is empty exactly when it passes. A cell position has a row from 1 to 8 and a column from 1 to 4, a line position is at least `kLevelPositionBase`, and a text position is not negative. I put these into one helper, `ExpectConsistent`, which is useful where a test deliberately leaves the exact position open.

The check that ties the message to `Passed()` moves from the table loop into that helper, together with its comment. The loop calls the helper for every case, so nothing is loosened. The explicit comparisons of position, id and pass state stay in the loop, because a consistent result can still be the wrong one.

The table also covers the grid thinly: its cell positions lie in the first row, apart from 24 in the second. An error in the row arithmetic that only shows further down would not be caught. A separate test therefore fills all eight rows with sound values and spoils one cell at a time, expecting the row number times 10 plus the column. For the eighth row with a default of 12 above its maximum of 9, the expected position is 84 and the id is 19492.

That sweep uses three kinds of fault: a name that begins with a digit, a minimum of `1e` and a default above the maximum. Their ids, 19556, 19488 and 19492, all stand in the table already, so I assume no new message. I leave an empty maximum out of the sweep. The table shows that a row with a name and no values ends the grid check, and how far that rule reaches for a partly filled later row is not something I want to settle by guessing.

For the horizontal lines, the table tests eight values but not the largest accepted number. I add `1;2;3;4;5;6;7`, which must pass with position -1 and place `None`, next to the existing case that fails at 1015. I also add `20;80;x`, where the bad character is at offset 6, so the position is 1006 with id 19496. The present line faults are at offsets 0, 2 and 15, and this one confirms that the offset is counted over the whole text and does not restart at each value.

The hostile-text test refuses about four million digits with id 32200, but it would accept almost any smaller limit too. The header sets the longest tested text at `kMaxFormulaTextLength`, 65536 characters. I therefore build the same kind of text at exactly that length and at one character more. The longer one must give 32200. The one at the limit must not give 32200, whatever else the compiler may think of a number with that many digits.

I keep the second assertion that narrow on purpose. Expecting a pass at the limit would tie the test to how the formula engine treats an absurdly long number, which is a different question. The digits also serve better than padding with blanks, because a text that consists mostly of blanks could become shorter if blanks were ever removed before its length is measured.

The other hostile texts get the place as well. The deeply nested text and the one with the control character have neither parameters nor horizontal lines, so only the formula text can be at fault, and `Text` is the expected answer. Their exact positions stay open as before, with the consistency check on top. In the condition test I keep the result of `a:=CLOSE;` in a variable so that its place can be checked beside its id 19516.

All of this concerns the tests alone, and no rule of the editor changes. If one of the new place checks fails, the first question is whether `TestFormula` sets `place` in that branch. I expect it to, since the header describes the field for exactly this use, but this still has to be confirmed by building and running the tests.

@@ -129,12 +129,42 @@
     return table;
 }
 
+using Place = FormulaFaultPlace;
+
+// What holds for every result, whatever was tested: the place, the position and the message agree.
+void ExpectConsistent(const FormulaTestResult& result, const char* what)
+{
+    EXPECT_EQ(result.Passed(), result.place == Place::None) << what;
+    // The message is empty exactly when the test passes. This also covers the compiler fault,
+    // which has no id but must still say something.
+    EXPECT_EQ(result.text.IsEmpty(), result.Passed()) << what;
+    const int row = result.position / 10;
+    const int column = result.position % 10;
+    switch (result.place) {
+    case Place::None:
+        break;
+    case Place::Cell:
+        EXPECT_TRUE(row >= 1 && row <= CFormularContent::kMaxParams && column >= 1 && column <= 4)
+            << what << " at " << result.position;
+        break;
+    case Place::Levels:
+        EXPECT_GE(result.position, kLevelPositionBase) << what;
+        break;
+    case Place::Text:
+        EXPECT_GE(result.position, 0) << what;
+        break;
+    }
+}
+
 struct TestCase
 {
     const char* what;
     FormulaParamTable params;
     std::wstring levels;
     std::wstring text;
+    // Which input the position belongs to. The position alone does not tell, since an offset in the
+    // text can equal the number of a cell.
+    Place place;
     // Tells where the fault is, with -1 for none. A grid cell is row times 10 plus column, both
     // counted from 1: the default (column 4) of row 2 is 24. A fault in the lines is 1000 plus the
     // character offset, so the comma in "20,5;80" gives 1002. A fault in the text is the plain
@@ -151,36 +181,74 @@
     // The order of the checks decides some cases. With a nameless row and a bad line together, the
     // line fault is the one reported. A row with a name but no values ends the grid check, so the
     // nameless third row below it goes unreported. The name "ma" clashes with the function MA
-    // whatever its case. Eight lines give 1015, the end of a text of 15 characters.
+    // whatever its case. Eight lines give 1015, the end of a text of 15 characters. The last case
+    // has its fault at the "+", whose offset 11 is also the number of the first name cell.
     const TestCase cases[] = {
-        {"a sound formula", Params({n}), L"20;80", L"MA(CLOSE,N);", -1, 0},
-        {"no name", Params({{L"", L"100", L"1", L"5"}}), L"", L"MA(CLOSE,5);", 11, 18564},
-        {"bad first letter", Params({{L"1n", L"100", L"1", L"5"}}), L"", L"MA(CLOSE,5);", 11, 19556},
-        {"empty maximum", Params({{L"n", L"", L"1", L"5"}}), L"", L"MA(CLOSE,N);", 12, 19484},
-        {"minimum no number", Params({{L"n", L"100", L"1e", L"5"}}), L"", L"MA(CLOSE,N);", 13, 19488},
-        {"default below minimum", Params({{L"n", L"100", L"10", L"5"}}), L"", L"MA(CLOSE,N);", 14, 19492},
-        {"second row at fault", Params({n, {L"m", L"9", L"1", L"12"}}), L"", L"MA(CLOSE,N);", 24, 19492},
+        {"a sound formula", Params({n}), L"20;80", L"MA(CLOSE,N);", Place::None, -1, 0},
+        {"no name", Params({{L"", L"100", L"1", L"5"}}), L"", L"MA(CLOSE,5);", Place::Cell, 11, 18564},
+        {"bad first letter", Params({{L"1n", L"100", L"1", L"5"}}), L"", L"MA(CLOSE,5);", Place::Cell, 11, 19556},
+        {"empty maximum", Params({{L"n", L"", L"1", L"5"}}), L"", L"MA(CLOSE,N);", Place::Cell, 12, 19484},
+        {"minimum no number", Params({{L"n", L"100", L"1e", L"5"}}), L"", L"MA(CLOSE,N);", Place::Cell, 13, 19488},
+        {"default below minimum", Params({{L"n", L"100", L"10", L"5"}}), L"", L"MA(CLOSE,N);", Place::Cell, 14, 19492},
+        {"second row at fault", Params({n, {L"m", L"9", L"1", L"12"}}), L"", L"MA(CLOSE,N);", Place::Cell, 24, 19492},
         {"a name-only row ends the check", Params({n, {L"m", L"", L"", L""}, {L"", L"x", L"", L""}}), L"",
-         L"MA(CLOSE,N);", -1, 0},
-        {"comma in a line", Params({n}), L"20,5;80", L"MA(CLOSE,N);", 1002, 19496},
-        {"eight lines", Params({n}), L"1;2;3;4;5;6;7;8", L"MA(CLOSE,N);", 1015, 19500},
-        {"a line fault replaces a grid fault", Params({{L"", L"1", L"1", L"1"}}), L"x", L"MA(CLOSE,5);", 1000, 19496},
-        {"blank text", Params({n}), L"", L"  \r\n ", 0, 19564},
-        {"no output line", Params({n}), L"", L"a:=CLOSE;", 8, 19524},
-        {"parameter named like a function", Params({{L"ma", L"100", L"1", L"5"}}), L"", L"CLOSE;", 11, 19508},
-        {"compiler fault", Params({n}), L"", L"x:CLOSE+;", 7, 0},
+         L"MA(CLOSE,N);", Place::None, -1, 0},
+        {"comma in a line", Params({n}), L"20,5;80", L"MA(CLOSE,N);", Place::Levels, 1002, 19496},
+        {"third line at fault", Params({n}), L"20;80;x", L"MA(CLOSE,N);", Place::Levels, 1006, 19496},
+        {"seven lines", Params({n}), L"1;2;3;4;5;6;7", L"MA(CLOSE,N);", Place::None, -1, 0},
+        {"eight lines", Params({n}), L"1;2;3;4;5;6;7;8", L"MA(CLOSE,N);", Place::Levels, 1015, 19500},
+        {"a line fault replaces a grid fault", Params({{L"", L"1", L"1", L"1"}}), L"x", L"MA(CLOSE,5);",
+         Place::Levels, 1000, 19496},
+        {"blank text", Params({n}), L"", L"  \r\n ", Place::Text, 0, 19564},
+        {"no output line", Params({n}), L"", L"a:=CLOSE;", Place::Text, 8, 19524},
+        {"parameter named like a function", Params({{L"ma", L"100", L"1", L"5"}}), L"", L"CLOSE;",
+         Place::Cell, 11, 19508},
+        {"compiler fault", Params({n}), L"", L"x:CLOSE+;", Place::Text, 7, 0},
+        {"compiler fault at the number of a cell", Params({n}), L"", L"fault:CLOSE+;", Place::Text, 11, 0},
     };
     for (const TestCase& c : cases) {
         // TestFormula rewrites the lines it is given, so each case hands over its own copy and the
         // table stays const.
         CString levels = c.levels.c_str();
         const FormulaTestResult result = TestFormula(c.params, levels, c.text.c_str(), kIndicatorFormulaMode);
+        EXPECT_EQ(result.place, c.place) << c.what;
         EXPECT_EQ(result.position, c.position) << c.what;
         EXPECT_EQ(result.textId, c.textId) << c.what;
         EXPECT_EQ(result.Passed(), c.position == -1) << c.what;
-        // The message is empty exactly when the test passes. This also covers the compiler fault,
-        // which has no id but must still say something.
-        EXPECT_EQ(result.text.IsEmpty(), result.Passed()) << c.what;
+        ExpectConsistent(result, c.what);
+    }
+}
+
+TEST(FormulaEditorTest, NumbersAFaultyCellByRowAndColumnDownToTheLastRow)
+{
+    struct Spoiled
+    {
+        CString FormulaParamTexts::*cell;
+        const wchar_t* typed;
+        int column;
+        UINT textId;
+    };
+    const Spoiled cases[] = {
+        {&FormulaParamTexts::name, L"1n", 1, 19556},
+        {&FormulaParamTexts::minimum, L"1e", 3, 19488},
+        {&FormulaParamTexts::value, L"12", 4, 19492}, // above the maximum of 9
+    };
+    // All rows are filled with sound values, named n1 to n8, so the spoiled cell is the only fault.
+    FormulaParamTable sound;
+    for (std::size_t row = 0; row < sound.size(); ++row) {
+        sound[row] = {CString(L"n") + static_cast<wchar_t>(L'1' + row), L"9", L"1", L"5"};
+    }
+    for (std::size_t row = 0; row < sound.size(); ++row) {
+        for (const Spoiled& c : cases) {
+            FormulaParamTable params = sound;
+            params[row].*c.cell = c.typed;
+            CString levels;
+            const FormulaTestResult result = TestFormula(params, levels, L"CLOSE;", kIndicatorFormulaMode);
+            const int position = static_cast<int>(row + 1) * 10 + c.column;
+            EXPECT_EQ(result.place, Place::Cell) << position;
+            EXPECT_EQ(result.position, position);
+            EXPECT_EQ(result.textId, c.textId) << position;
+        }
     }
 }
 
@@ -201,9 +269,15 @@
     const FormulaTestResult two = TestFormula({}, levels, L"x:CLOSE>OPEN;y:CLOSE<OPEN;", kConditionFormulaMode);
     EXPECT_EQ(two.textId, 19520u);
     EXPECT_EQ(two.position, 12); // the ";" that ends the first output
+    // 12 is also the number of the first maximum cell, so only the place tells the two apart.
+    EXPECT_EQ(two.place, Place::Text);
+    ExpectConsistent(two, "two outputs");
     // No output at all has its own id here, 19516, where an indicator formula answers 19524 for
     // the same text.
-    EXPECT_EQ(TestFormula({}, levels, L"a:=CLOSE;", kConditionFormulaMode).textId, 19516u);
+    const FormulaTestResult none = TestFormula({}, levels, L"a:=CLOSE;", kConditionFormulaMode);
+    EXPECT_EQ(none.textId, 19516u);
+    EXPECT_EQ(none.place, Place::Text);
+    ExpectConsistent(none, "no output");
 }
 
 TEST(FormulaEditorTest, HostileTextsEndWithAClearFault)
@@ -214,6 +288,18 @@
     const std::wstring huge = L"x:" + std::wstring(4 * 1024 * 1024, L'1') + L";";
     const FormulaTestResult tooLong = TestFormula({}, levels, huge.c_str(), kIndicatorFormulaMode);
     EXPECT_EQ(tooLong.textId, 32200u);
+    EXPECT_EQ(tooLong.place, Place::Text);
+    ExpectConsistent(tooLong, "too long");
+
+    // The size fault begins one character past the limit. A text of exactly the limit goes on to
+    // the compiler, and what that says about so long a number is left open.
+    const auto textOfLength = [](int length) {
+        return L"x:" + std::wstring(static_cast<std::size_t>(length) - 3, L'1') + L";";
+    };
+    const std::wstring longest = textOfLength(kMaxFormulaTextLength);
+    const std::wstring oneMore = textOfLength(kMaxFormulaTextLength + 1);
+    EXPECT_NE(TestFormula({}, levels, longest.c_str(), kIndicatorFormulaMode).textId, 32200u);
+    EXPECT_EQ(TestFormula({}, levels, oneMore.c_str(), kIndicatorFormulaMode).textId, 32200u);
 
     // Balanced but 20000 levels deep. Reading it with one call per bracket could use up the stack,
     // so the test asks that a fault comes back at all and leaves open which one.
@@ -221,12 +307,16 @@
     const FormulaTestResult nested = TestFormula({}, levels, deep.c_str(), kIndicatorFormulaMode);
     EXPECT_FALSE(nested.Passed());
     EXPECT_FALSE(nested.text.IsEmpty());
+    EXPECT_EQ(nested.place, Place::Text);
+    ExpectConsistent(nested, "nested");
 
     // A control character and a currency sign follow a valid start. The offset must be at least 2,
     // as the label "x:" at offsets 0 and 1 is sound.
     const FormulaTestResult strange = TestFormula({}, levels, L"x:CLOSE\x01+€;", kIndicatorFormulaMode);
     EXPECT_FALSE(strange.Passed());
     EXPECT_GE(strange.position, 2);
+    EXPECT_EQ(strange.place, Place::Text);
+    ExpectConsistent(strange, "strange characters");
 }
 
 // A complete input that the save tests share and then vary. Several values are chosen because they
